The failure checks in SizeProtocolAndTerminator repeat the same steps by hand: clear the last error, make the call, compare the result with 0, compare the last error. The unsupported code page check skips the clearing, so it can pass on the error that the previous call left behind. Each of these four failure checks should stand alone, state its expected error once, and report the result and the last error together.

SizeProtocolAndTerminator has four calls that must fail: a 3-byte buffer for text that needs 4 bytes, a 2-character buffer for "abc", a length of 0, and code page 1250. For each one the test compares the return value with 0 and then compares GetLastError with a constant. The first three call SetLastError(0) beforehand, but the 1250 case does not. It directly follows the zero-length case, which expects the same ERROR_INVALID_PARAMETER.

That makes the last check weak. Suppose MultiByteToWideChar returned 0 for 1250 and never touched the last error. The value from the zero-length call would still be there, and both present comparisons would pass. With the last error cleared first, the same behaviour would leave 0, and the check would fail with "returned 0 with last error 0" followed by the expected values. The header says that only 1252, 932 and UTF-8 have tables, so refusing 1250 is the intended contract, and the implementation probably sets the error itself. The check should prove that rather than inherit it.

Adding the one missing SetLastError(0) would close this hole, but the pattern would still depend on somebody remembering a separate statement before every call. I prefer a small template, FailsWith, that takes the expected error and a callable. It clears the last error, runs the call, and reads GetLastError immediately afterwards. A callable is needed because an ordinary argument would be evaluated before the function body could clear anything. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps a failure attributed to the line in the test, whereas EXPECT_EQ inside the helper would point at the helper for all four cases.

The combined message also helps when the return value is wrong. If the narrow conversion wrote 3 bytes and returned 3 without setting an error, the present lines would report two separate mismatches. The new check reports one failure that says 3 was returned with last error 0, and that 0 with ERROR_INSUFFICIENT_BUFFER was expected. Success still requires both conditions, so a result of 0 with the wrong error fails, and so does a nonzero result with the right error. The parameter is a DWORD, so the casts around the error constants are no longer needed at these calls. The lambdas capture by reference because the calls write into the local arrays narrow and wide.

The inputs, buffer sizes and expected errors stay as they are, and so does the size query that expects 4. Only the 1250 case becomes stricter. I limit the change to this test, because its two neighbouring ERROR_INVALID_PARAMETER cases are where the missing reset hides a fault. Other failure checks in the suite could probably use the same helper later, but each should first be checked for what it relies on. The test to run is this one, and the 1250 case is the result to watch.

@@ -34,6 +34,18 @@
   std::string out(n, '\0');
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr), n);
   return out;
+}
+
+// Runs a call that must return 0 and set the given last error. The last error is cleared first, so
+// a value left by an earlier call cannot pass for the one expected here.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const int result = call();
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected 0 with last error " << error;
 }
 
 }  // namespace
@@ -91,20 +103,18 @@
   // below is one short.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042x", -1, nullptr, 0, nullptr, nullptr), 4);
   char narrow[3] = {};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042x", -1, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(932, 0, u"\u3042x", -1, narrow, 3, nullptr, nullptr);
+  }));
   WCHAR wide[2] = {};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2);
+  }));
   // A length of 0 is an error and not an empty conversion; only -1 asks for the terminator to be
   // looked for.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1252, 0, "abc", 0, wide, 2); }));
+  // 1250 has no table.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1250, 0, "abc", 3, wide, 2); }));
 }
 
 // Covers replacement and strict failure. In the 932 case the pair 0x85 0x40 gives one middle dot
